The environment tests leave several edge cases unchecked. A long data source name is tried at 600 characters only, so nothing covers the lengths around the cut at 499. No test shows what opening does when the driver manager is missing, or whether it works once the driver manager is loaded. Please also cover closing before the first opening, opening an already open environment after the files change, refreshing down to no data sources, and reopening over a kept list. Mistakes there would show users stale, shortened or missing names. The existing checks must stay.

The purpose of these tests is to pin down what the environment holds at given moments, and the usual moments are covered. The weak spots are at the edges: a name just at the length limit, an environment that was never opened, a second activation, a list that shrinks to nothing, a list that is already filled when activation runs, and a system without a driver manager. I want checks for these without touching the component, so each expectation has to describe what it already promises.

The name length is the clearest gap. The present test writes a section of 600 characters and expects 499 of them, followed by "short". That proves a cut happens, but 600 lies 101 characters beyond the limit. It does not say whether a name of exactly 499 characters arrives whole, nor whether a name of 500 loses just its last character. Errors of one in a buffer size show up at precisely those two lengths.

Two inputs make the difference concrete. Under the present lines only the length 600 is written, with the result 499. Under the new lines a name of 499 characters must come back with all 499, and a name of 500 must come back with 499. I add 498 as the last length that stays below the limit, and I keep 600 as a case, so the existing check survives unchanged in substance.

I use a value-parameterized test for this instead of one file with four long sections. One reason is diagnosis: each length passes or fails under its own case, and PrintTo gives the written and the listed length. The other is that the driver manager probably collects section names in a buffer of limited size, so several long names in one file could test that buffer rather than the limit of a single name. Each case therefore has one long section and the short one behind it, as today.

The short section keeps its role in every case, because a cut name must not end the listing. I also compare the sizes of the two lists there. A truncated name is a plausible place for a description to be skipped, and the lists are meant to be read by the same index. I do not compare the description text for the long names, since how the driver manager looks up a driver for such a section is its own affair.

The test of the initial state speaks of empty lists in the plural but looks only at DataSourceNames. I add the same check for DataSourceDescriptions. I also call Close on the environment that was never opened and check that it is still inactive with a null handle. That is a different case from closing twice after an activation, because here no handle has ever been allocated.

Opening twice is currently judged by the handle alone. The contract of setActive is that the value it already has does nothing, and that includes the lists. Today an Open that kept the handle but listed again would satisfy the test. With the new lines, "[between]" is written to the user file, Open is called again, and DataSourceNames must still be empty. An explicit RefreshDataSources then has to produce "between", which shows that the file was readable and that the empty list was not an accident. I extend the test's name to match.

Refreshing down to nothing deserves its own test. A refill that replaces the lists only after it has found a first entry would work for every non-empty result and leave the old names standing when there is none. I start with "last" in the user file and "shared" in the system file, empty the system file, and expect "last" alone with the description "SQLite3". Then I empty the user file and expect both lists to be empty. Checking the intermediate state separates a list that shrinks from a list that disappears altogether.

Reopening combines two rules: closing keeps the lists, and activation fills them. The interesting question is what happens when activation finds them already filled. The test opens with "before", closes, writes "after", and first confirms that the closed environment still holds "before". After the next Open the list must be exactly "after". If activation appended, ElementsAre would see two names and fail. The description list gets the same exact comparison, so it cannot grow unnoticed either.

For the missing driver manager, the component's contract is that the environment stays inactive with empty lists and does not throw, because loading the libraries has already warned. I follow the way the missing installer is handled: unload, then load with explicit names, one of which does not exist. Here the installer name is the real one and the driver manager's name is the invented one. I match the warning by the file name with HasSubstr, so the test does not depend on the exact wording of the message.

A data source is written to the user file before that first Open. Without it, empty lists would prove little, since they would be empty with a working driver manager too. I also set a warning sink and expect it to stay empty, because a second message about the same missing library would reach the user as a separate warning. The handle must still be null.

The same test then loads the default libraries and opens the same object again. This matters because a failed attempt must not leave the environment believing that it is active, in which case the second Open would do nothing. Expecting Active to be true and "waiting" to be listed pins that down. The order is safe for cleanup as well: the environment is destroyed at the end of the test body, while the driver manager is still loaded, so its handle can be freed.

I leave out some cases on purpose. I do not state what handle returns after Close following a real activation, nor what an exception thrown by the caller's own administrator does to the refresh, because the contract is not precise enough on either for a test to settle it. Nor do I reopen a filled environment without a driver manager, since it is not clear whether the kept names or empty lists would be right there.

The comment at the top also has to change. It says that the fixture loads the libraries before each test, which Open needs, and that reads as if Open could not be called without them. With a test that does exactly that, the comment should say that Open activates only with the driver manager loaded, and that a test of a missing library unloads the fixture's libraries and loads its own choice. No header or production code has to change for any of this.

@@ -3,8 +3,9 @@
  * activation and version, and the call of the administrator. Tests write the ini files, open the
  * environment or refresh it, and compare the names and descriptions it then holds. The lists are a
  * copy taken at those moments, so a change in the files shows only after another refresh, and
- * closing leaves them as they were. The fixture loads the libraries before each test, which Open
- * needs.
+ * closing leaves them as they were. The fixture loads the libraries before each test, because Open
+ * activates only with the driver manager loaded; a test of a missing library unloads them and
+ * loads its own choice.
  */
 #include "odbc/TOdbcEnv.h"
 #include "OdbcIniFiles.h"
@@ -31,6 +32,11 @@
     // Version 2 is the default; a caller who wants version 3 sets Verze before opening.
     EXPECT_EQ(env.Verze, odbc::OdbcVer2);
     EXPECT_THAT(env.DataSourceNames, IsEmpty());
+    EXPECT_THAT(env.DataSourceDescriptions, IsEmpty());
+    // Closing before the first activation finds no handle to free and changes nothing.
+    env.Close();
+    EXPECT_FALSE(env.Active());
+    EXPECT_EQ(env.handle(), nullptr);
 }
 
 TEST_F(OdbcEnvTest, NoDataSourcesGiveEmptyLists)
@@ -69,15 +75,35 @@
     EXPECT_EQ(env.DataSourceDescriptions.size(), env.DataSourceNames.size());
 }
 
-TEST_F(OdbcEnvTest, ANameOf600CharactersArrivesCutTo499)
-{
-    const std::string longName(600, 'n');
+// The length of the name in the file and the length that must arrive in the list.
+struct NameLengthCase {
+    std::size_t written;
+    std::size_t listed;
+};
+
+void PrintTo(const NameLengthCase& c, std::ostream* os)
+{
+    *os << c.written << " characters listed as " << c.listed;
+}
+
+class OdbcEnvNameLength : public OdbcEnvTest,
+                          public ::testing::WithParamInterface<NameLengthCase> { };
+
+TEST_P(OdbcEnvNameLength, ANameArrivesWholeUpTo499CharactersAndCutBeyond)
+{
+    const std::string longName(GetParam().written, 'n');
     // The short section behind the long one shows that a cut name does not end the listing.
     files().setUserDataSources("[" + longName + "]\nDriver=SQLite3\n\n[short]\nDriver=SQLite3\n");
     odbc::TOdbcEnv env;
     env.Open();
-    EXPECT_THAT(env.DataSourceNames, ElementsAre(std::string(499, 'n'), "short"));
-}
+    EXPECT_THAT(env.DataSourceNames, ElementsAre(std::string(GetParam().listed, 'n'), "short"));
+    EXPECT_EQ(env.DataSourceDescriptions.size(), env.DataSourceNames.size());
+}
+
+// One long name per file, so that each case tests the limit of a single name.
+INSTANTIATE_TEST_SUITE_P(Lengths, OdbcEnvNameLength,
+    ::testing::Values(NameLengthCase { 498, 498 }, NameLengthCase { 499, 499 },
+        NameLengthCase { 500, 499 }, NameLengthCase { 600, 499 }));
 
 TEST_F(OdbcEnvTest, RefreshSeesChangesAndCloseKeepsTheLists)
 {
@@ -98,7 +124,7 @@
     EXPECT_FALSE(env.Active());
 }
 
-TEST_F(OdbcEnvTest, OpeningTwiceKeepsTheHandle)
+TEST_F(OdbcEnvTest, OpeningTwiceKeepsTheHandleAndTheLists)
 {
     odbc::TOdbcEnv env;
     env.Open();
@@ -107,6 +133,13 @@
     // and what hangs on it left behind.
     env.setActive(true);
     EXPECT_EQ(env.handle(), first);
+    // Nor does it list again: a name written in between waits for a refresh.
+    files().setUserDataSources("[between]\nDriver=SQLite3\n");
+    env.Open();
+    EXPECT_EQ(env.handle(), first);
+    EXPECT_THAT(env.DataSourceNames, IsEmpty());
+    env.RefreshDataSources();
+    EXPECT_THAT(env.DataSourceNames, ElementsAre("between"));
 }
 
 // The value given to Verze and the one the driver manager must then report for the environment.
@@ -156,6 +189,40 @@
     env.Open();
     odbc::binding().SQLGetEnvAttr(env.handle(), SQL_ATTR_ODBC_VERSION, &version, 0, nullptr);
     EXPECT_EQ(version, SQL_OV_ODBC3);
+}
+
+TEST_F(OdbcEnvTest, RefreshWithNoDataSourcesLeftEmptiesBothLists)
+{
+    files().setUserDataSources("[last]\nDriver=SQLite3\n");
+    files().setSystemDataSources("[shared]\nDriver=MariaDB Unicode\n");
+    odbc::TOdbcEnv env;
+    env.Open();
+    EXPECT_THAT(env.DataSourceNames, ElementsAre("last", "shared"));
+
+    files().setSystemDataSources("");
+    env.RefreshDataSources();
+    EXPECT_THAT(env.DataSourceNames, ElementsAre("last"));
+    EXPECT_THAT(env.DataSourceDescriptions, ElementsAre("SQLite3"));
+
+    // With no first entry to find, the old names must go all the same.
+    files().setUserDataSources("");
+    env.RefreshDataSources();
+    EXPECT_THAT(env.DataSourceNames, IsEmpty());
+    EXPECT_THAT(env.DataSourceDescriptions, IsEmpty());
+}
+
+TEST_F(OdbcEnvTest, ReopeningReplacesTheKeptLists)
+{
+    files().setUserDataSources("[before]\nDriver=SQLite3\n");
+    odbc::TOdbcEnv env;
+    env.Open();
+    env.Close();
+    files().setUserDataSources("[after]\nDriver=SQLite3\n");
+    EXPECT_THAT(env.DataSourceNames, ElementsAre("before"));
+    // Activation finds the lists already filled and must not append to them.
+    env.Open();
+    EXPECT_THAT(env.DataSourceNames, ElementsAre("after"));
+    EXPECT_THAT(env.DataSourceDescriptions, ElementsAre("SQLite3"));
 }
 
 TEST_F(OdbcEnvTest, ManageDataSourcesRunsTheOwnAdministratorThenRefreshes)
@@ -207,4 +274,30 @@
     EXPECT_THAT(env.DataSourceNames, ElementsAre("there"));
 }
 
+TEST_F(OdbcEnvTest, WithoutTheDriverManagerOpenStaysInactiveUntilItIsLoaded)
+{
+    // Written first, so that the lists are empty for want of the driver manager only.
+    files().setUserDataSources("[waiting]\nDriver=SQLite3\n");
+    odbc::UnloadOdbcLibraries();
+    ASSERT_THAT(odbc::LoadOdbcLibraries({ "libodbcinst.so.2", "libmissing-odbc.so.2" }),
+        ElementsAre(HasSubstr("libmissing-odbc.so.2")));
+    odbc::TOdbcEnv env;
+    std::vector<std::string> warnings;
+    env.setWarningSink([&](const std::string& text) { warnings.push_back(text); });
+    EXPECT_NO_THROW(env.Open());
+    EXPECT_FALSE(env.Active());
+    EXPECT_EQ(env.handle(), nullptr);
+    EXPECT_THAT(env.DataSourceNames, IsEmpty());
+    EXPECT_THAT(env.DataSourceDescriptions, IsEmpty());
+    // The load has already warned about the library; Open does not repeat it.
+    EXPECT_THAT(warnings, IsEmpty());
+
+    // The failed attempt must not count as an activation, or this Open would do nothing.
+    odbc::UnloadOdbcLibraries();
+    ASSERT_THAT(odbc::LoadOdbcLibraries(), IsEmpty());
+    env.Open();
+    EXPECT_TRUE(env.Active());
+    EXPECT_THAT(env.DataSourceNames, ElementsAre("waiting"));
+}
+
 } // namespace
